The status API sends each answer uncompressed, even to a client whose request says that it accepts compressed bodies. The phone list can hold thousands of rows of very repetitive JSON, so fetching it over a slow link costs far more bytes than it needs to.

API answers of 16 KiB or more should go out with `Content-Encoding: deflate` when the request's `Accept-Encoding` allows that and the result is smaller. Answers of that size should also carry `Vary: Accept-Encoding`. HEAD must report the same headers as GET. Shorter answers, and clients that do not accept deflate, keep getting the plain body.

The API branch hands the request to the feed and passes the resulting status, body and media type to `SendJson`, which converts the strings and calls `Send`. `Send` writes the `Content-Length` of exactly those bytes and then the bytes themselves. Nothing on that path looks at `Accept-Encoding`, so a client that offers to decompress gets the same bytes as one that does not.

That is harmless for a small document, but the phone list is different. The board keeps up to 10000 rows for the API, and every row repeats the same member names and mostly the same few result words. Such text compresses very well, and a page or script that fetches the list pays for all that repetition on every request, because the answers are also marked `no-store`.

The coding I choose is deflate, because Qt Core already produces it. HTTP's "deflate" means a zlib stream, and `qCompress` returns a zlib stream preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a correct body. Gzip would need a different header and a CRC trailer, which means either direct use of zlib or hand-written framing. Browsers that offer gzip normally offer deflate as well, so gzip gains little here.

The header has to be parsed properly, since a substring search for "deflate" would get `deflate;q=0` wrong: that value is an explicit refusal. I split the value at commas, split each item at semicolons, compare the name without regard to case and read the `q` weight, which is 1 when absent. A `*` covers deflate only when deflate is not named itself, so `deflate;q=0, *` is still a refusal, in either order. A weight that does not parse becomes 0 through `toDouble`, so a malformed weight leads to the plain body, which is the safe side.

I do not rank codings by weight. A client that sends `identity;q=1, deflate;q=0.5` gets deflate, although it slightly prefers the plain form. Both forms are acceptable to it by its own header, and the point of the feature is to save bytes, so a full preference order would add code for a case that hardly matters. `gzip` alone does not accept deflate, and such a client gets the plain body.

Compression only pays above a certain size. For a short JSON document the saving is a few packets at most, while the extra headers and the work on the server's thread are still spent. I set the limit at 16 KiB, compared with `>=`, so a body of 16384 bytes qualifies and one of 16383 does not. Below the limit the answer carries neither `Content-Encoding` nor `Vary`, so its headers are exactly those of today.

The work happens on the thread that also delivers events to the pages, so I use level 1 rather than zlib's default. Repeated member names are found even at the fastest level, and a higher level would hold up that thread longer for a modest further saving. A worker thread would avoid the delay altogether, but it would require keeping the responder alive past the handler, which is a much larger change than this need justifies.

Take a phone list of 20000 bytes requested with `Accept-Encoding: gzip, deflate`. Today the answer has `Content-Length: 20000` and 20000 bytes of JSON. With the new code the body passes the size check, the header accepts deflate, and the body is compressed. If the result is smaller, the client sees `Content-Encoding: deflate`, `Vary: Accept-Encoding` and a `Content-Length` equal to the compressed size. The `Content-Type` is still the one the feed gave.

The same 20000-byte list requested without `Accept-Encoding` keeps its 20000 plain bytes and its `Content-Length: 20000`. The one difference is `Vary: Accept-Encoding`, because the form of this answer now depends on the request. The answers are `no-store`, so a well-behaved cache keeps none of them, but the header is the correct description and it costs one line. A command-line client that never asks for compression is not surprised by binary output.

HEAD needs care. `Send` writes an empty body for HEAD but derives `Content-Length` from the body it is given, and that length should match what a GET with the same headers would get. I therefore compress for HEAD as well and let `Send` discard the bytes. This spends the compression for nothing but its length, but the alternative is a HEAD that contradicts the GET. The comment on `Send` speaks of the full body's size, so I reword it to say that the length is that of the body a GET would get.

To carry the choice into `Send` I add a three-valued `Coding` parameter instead of a bool. The three cases really differ: a body that is the same for everybody, a negotiated body that stays plain, and a deflated one. A bool could not tell the first two apart, and they differ in `Vary`. The parameter defaults to the fixed case, so a caller of `Send` that does not negotiate needs no change and writes the same headers as before.

The feed's answers get a function of their own, `SendApiAnswer`, which takes the whole `ApiAnswer` and the optional header value. `SendJson` then only has fixed JSON documents to send, such as the errors for a missing token or a wrong host, so its `type` parameter no longer serves anyone and I drop it. The rule that a 401 carries the Bearer challenge has to hold on both paths, so `SendApiAnswer` derives it from the status in the same way.

Two failure cases fall back to the plain body. `qCompress` returns an empty array when it fails, and taking everything after the first four bytes of an empty array is again empty, so I check for that. A body that does not shrink is also sent as it is. The negotiated state stays set in both cases, so `Vary` is still written.

A test should use a board with enough phones to exceed 16 KiB and fetch the list over a raw socket, because `QNetworkAccessManager` decompresses by itself and would hide the result. It should prepend the big-endian plain length to the received body, run `qUncompress` and compare the outcome with the plain answer. It should also pin down that `deflate;q=0` and a missing header give plain bytes, that `*` gives deflate, that HEAD reports the `Content-Length` of the matching GET, and that a short document has neither of the two new headers.

@@ -5,7 +5,8 @@
  * binds the socket, builds the AccessPolicy and starts the timers; requests arrive only after the
  * bind, so m_policy is set before Answer can need it. Feed events reach this thread by queued call
  * into Broadcast, and each admitted client is sent only events newer than its own seq. A WebSocket
- * client receives nothing until OnHello accepts its token and sends it a snapshot.
+ * client receives nothing until OnHello accepts its token and sends it a snapshot. A long answer
+ * of the API goes out deflated to a client whose Accept-Encoding takes that.
  */
 #include "status/qt/status_server.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <optional>
@@ -35,6 +37,12 @@
 constexpr int kHelloMs = 10000;          // for a page's token after it connected
 // 4 << 20 is 4 MiB; Broadcast aborts a client with more than this waiting to be written.
 constexpr qint64 kMaxBacklog = 4 << 20;  // bytes waiting for a page that does not read
+// An API answer of at least this many bytes is deflated for a client that accepts it; a shorter
+// one is not worth the work.
+constexpr qsizetype kMinDeflateSize = 16 * 1024;
+// zlib's fastest level: the work is done on the thread that also sends the events, and the
+// repeated member names of the documents shrink well at any level.
+constexpr int kDeflateLevel = 1;
 // A connection without the right token is closed as a policy violation with this reason
 // (Qt's close codes are an enum of the standard ones only).
 constexpr char kTokenRefused[] = "token";
@@ -76,10 +84,48 @@
   return std::nullopt;
 }
 
-// For HEAD the Content-Length still gives the full body's size while the body written is empty. A
-// 405 names the allowed methods, and `unauthorized` adds the Bearer challenge.
+// Whether an Accept-Encoding header takes "deflate": by naming it with a weight above 0 or, when
+// it does not name it, by a "*" with such a weight. A weight that is no number counts as 0, so a
+// malformed one gets the plain body.
+bool AcceptsDeflate(const std::string& acceptEncoding) {
+  bool anyCoding = false;
+  const QList<QByteArray> items = QByteArray::fromStdString(acceptEncoding).split(',');
+  for (const QByteArray& item : items) {
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray name = parts.front().trimmed();
+    const bool deflate = name.compare("deflate", Qt::CaseInsensitive) == 0;
+    if (!deflate && name != "*") continue;
+    double weight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+    }
+    // The coding's own entry decides, wherever a "*" stands.
+    if (deflate) return weight > 0;
+    anyCoding = weight > 0;
+  }
+  return anyCoding;
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream; empty when zlib fails.
+QByteArray Deflate(const QByteArray& body) {
+  // qCompress puts the plain size before the stream, which is no part of the coding.
+  constexpr qsizetype kSizePrefix = 4;
+  return qCompress(body, kDeflateLevel).mid(kSizePrefix);
+}
+
+// How the body handed to Send is coded.
+enum class Coding {
+  kFixed,    // plain, whatever the request accepts
+  kPlain,    // plain, but another Accept-Encoding may get it deflated
+  kDeflate,  // deflated, as the request's Accept-Encoding allows
+};
+
+// For HEAD the Content-Length still gives the size of the body a GET would get while the body
+// written is empty. A 405 names the allowed methods, `unauthorized` adds the Bearer challenge, and
+// `coding` says what `body` already is: Send itself compresses nothing.
 void Send(QHttpServerResponder& responder, bool head, int status, const QByteArray& type,
-          const QByteArray& body, bool unauthorized = false) {
+          const QByteArray& body, bool unauthorized = false, Coding coding = Coding::kFixed) {
   responder.writeStatusLine(static_cast<Status>(status));
   responder.writeHeader("Content-Type", type);
   responder.writeHeader("Content-Length", QByteArray::number(body.size()));
@@ -90,14 +136,36 @@
   responder.writeHeader("Cache-Control", "no-store");
   if (status == 405) responder.writeHeader("Allow", "GET, HEAD");
   if (unauthorized) responder.writeHeader("WWW-Authenticate", "Bearer realm=\"mivo bench\"");
+  if (coding != Coding::kFixed) responder.writeHeader("Vary", "Accept-Encoding");
+  if (coding == Coding::kDeflate) responder.writeHeader("Content-Encoding", "deflate");
   responder.writeBody(head ? QByteArray() : body);
 }
 
 // Every 401 gets the Bearer challenge from its status alone, so callers never pass the flag.
-void SendJson(QHttpServerResponder& responder, bool head, int status, const std::string& body,
-              const std::string& type = "application/json") {
-  Send(responder, head, status, QByteArray::fromStdString(type), QByteArray::fromStdString(body),
+void SendJson(QHttpServerResponder& responder, bool head, int status, const std::string& body) {
+  Send(responder, head, status, "application/json", QByteArray::fromStdString(body),
        status == 401);
+}
+
+// Sends what the feed answered, with its own media type; a 401 gets the challenge as in SendJson.
+// A long body is deflated when `acceptEncoding` (nullopt: no such header) takes it and it gets
+// smaller by it. HEAD is treated alike, so that its headers are those of the GET.
+void SendApiAnswer(QHttpServerResponder& responder, bool head, const ApiAnswer& answer,
+                   const std::optional<std::string>& acceptEncoding) {
+  QByteArray body = QByteArray::fromStdString(answer.body);
+  Coding coding = Coding::kFixed;
+  if (body.size() >= kMinDeflateSize) {
+    coding = Coding::kPlain;
+    if (acceptEncoding && AcceptsDeflate(*acceptEncoding)) {
+      const QByteArray deflated = Deflate(body);
+      if (!deflated.isEmpty() && deflated.size() < body.size()) {
+        body = deflated;
+        coding = Coding::kDeflate;
+      }
+    }
+  }
+  Send(responder, head, answer.status, QByteArray::fromStdString(answer.type), body,
+       answer.status == 401, coding);
 }
 
 }  // namespace
@@ -244,7 +312,7 @@
     // The feed is handed the method itself, so what a non-GET request to the API gets is up to the
     // feed.
     const ApiAnswer answer = m_feed->Answer(method, path.toStdString());
-    SendJson(responder, head, answer.status, answer.body, answer.type);
+    SendApiAnswer(responder, head, answer, Header(request, "Accept-Encoding"));
     return;
   }
   if (!m_policy->PageAllowed(host)) {
